The block-peak tests use the same two loud positions, 400 and 401, for each table row. They therefore say little about which samples count towards which peak. Extend the tests to cover loud samples at the start of the buffer, at the block borders and in the unfinished tail, negative samples mixed with positive ones, silent blocks, very short blocks, a BufferSize that cuts the data mid-block, and levels just short of the most negative sample. The needle follows these peaks, so a sample credited to the wrong block would show wrongly. Meter behaviour stays unchanged.

The block-peak table varies the byte count, the BufferSize and the block length, but not the content of the samples. The blockPeaks function builds its buffer with a background of 7 and the fixed marker pair 400 and 401, carrying 5000 and 6000. Those two positions sit on either side of the first block border, so the rows pin that border well. They leave most other positions indistinguishable, because every other position holds 7.

The start of the buffer is the clearest example. ForEachBlockPeak begins its walk at position 2, and its header comment states that the first block holds one position less. With a quiet background and a block length of 400, a walk that began at position 0 or 1 would still report 5000 and 6000 for 4096 bytes. The row for block length 1 does count three peaks out of five positions, but all of those peaks are 7, so it cannot tell which three positions produced them.

The natural remedy is to let a row bring its own marked positions. The buffer helper already accepts a list of position and value pairs, so no new way of building data is needed. What is missing is a means to carry that list through a QTest data column, which requires a declared metatype. The type std::vector<std::pair<int, int>> contains a comma, which the preprocessor would take as an argument separator inside Q_DECLARE_METATYPE. I therefore give the type the alias Markers, declare the metatype on the alias, and use the alias in the helper's signature too. Since an alias is the same type, the existing braced calls keep working. I also include <utility>, because the file names std::pair directly.

I consider adding a marker column to the existing blockPeaks table instead. That would force all of its rows to repeat the same two markers, only to serve a handful of new rows that do not care about sizes. A separate table with fixed sizes and varying markers reads better: in the old one the size is the subject, and in the new one the position is. The old rows stay as they are.

The new loudPosition table uses 4096 bytes, a BufferSize of 4096 and blocks of 400. That buffer holds positions 0 to 1023, and the complete blocks end at positions 400 and 800. With the background at 7, a row without markers expects 7 and 7. Any single marker of 9000 then shows up in the first peak, in the second peak or in neither, so the expected list says directly where that position belongs.

Take a marker of 9000 at position 1. The new row expects 7 and 7, because the walk starts one position later. Moving the same marker to position 2 changes the expectation to 9000 and 7. If the walk started at position 1 by mistake, the first of these rows would get 9000 and 7 and fail, whereas the present marker pair gives 5000 and 6000 either way.

The same approach covers the other borders. Position 400 still belongs to the first block and 401 to the second, now each on its own. Position 800 closes the second block, and 801 opens a third that never completes. A marker at 801 or at 1023, the last position, must therefore leave the result at 7 and 7. This pins that the tail is dropped even when it is the loudest part of the buffer.

Sign handling deserves rows of its own. A peak is a magnitude, so a marker of -9000 must come back as 9000, and it must win over a 5000 in the same block. I also put a 9000 ahead of a 5000, to show that the largest value wins and not the latest. The test for -32768 fills its buffer with one level only, so it cannot show a negative and a positive sample competing within a block.

Silence is a separate case, because the background of 7 hides it. A block of zeros must still produce a peak of 0, since HoldPeak performs one decay step per block and, presumably, the widget relies on getting a call for each of them. I check that a silent 4096-byte buffer gives 0 and 0, and that a single 9000 at position 200 gives 9000 and then 0. The second check also shows that the peak starts afresh after each block. The helper keeps the second sample of each position loud, so these checks fail if that sample ever leaks into the result.

For short blocks I use 28 bytes, which hold positions 0 to 6, and give positions 2 to 6 five distinct levels. When the levels rise from 11 to 15, each peak names the last position of its block. When they fall from 15 to 11, each peak names the first position instead. Using both directions fixes the extent of every block from both ends, which neither could do alone.

With block length 3, for example, the first block holds positions 2 and 3, and the second holds 4, 5 and 6. The rising levels give 12 and 15, and the falling levels give 15 and 13. Block length 2 makes the first block a single position, so the rising levels give 11, 13 and 15. Block length 6 closes exactly on the last position, while block length 7 never closes and gives an empty list.

The existing table has one row where the byte count exceeds BufferSize, 8192 of 4096. There the limit falls in the tail, where the exact cut has no influence on the peaks. I add 4096 bytes with a BufferSize of 1602 and of 1601. The first of these still contains the whole sample at position 400, so it yields 5000. The second ends one byte inside that sample, so it yields no peak at all, even though the missing byte is present in memory.

The full-scale test gains the two neighbouring levels. Both -32768 and -32767 report 32767, the first because it is capped and the second because that is its magnitude. The level -32766 must report 32766. With that third value the test separates a cap at full scale from a cap that starts one step too early.

I derive every expected value from the position arithmetic and the stated contract of ForEachBlockPeak, so these tests should pass with the meter code as it is. What still has to be checked is that the alias compiles as a QTest column with the project's Qt version. The existing column of std::vector<int> works the same way, so I expect no difficulty. The introductory comment of the file also has to mention the new tables, because it tells the reader what each data row states.

@@ -4,7 +4,8 @@
  * It also covers how a buffer of 16-bit samples is cut into blocks whose peaks come back through a
  * callback. The local `buffer` helper builds sample data with marked positions, and `peaks`
  * gathers the callback values into a vector, so each data row can state its whole expected peak
- * sequence.
+ * sequence. The rows of loudPosition also bring their own marked positions, to show which block a
+ * position counts towards, if any; shortBlocks does the same for blocks of a few positions.
  */
 #include "controls/MeterLevels.h"
 #include "tests/support/TestMain.h"
@@ -12,17 +13,23 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
-// Lets std::vector<int> be a QTest data column, as the expected peak list of blockPeaks.
+// Lets std::vector<int> be a QTest data column, as the expected peak lists of the block tests.
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// Pairs of a four-byte position and the value its first sample takes. The alias keeps the comma
+// of the pair out of the macro's argument list.
+using Markers = std::vector<std::pair<int, int>>;
+Q_DECLARE_METATYPE(Markers)
 
 namespace {
 
 // `size` bytes: the first sample of every four-byte position is `level`,
 // except at the positions given; the second sample is always loud.
 std::vector<std::uint8_t> buffer(std::size_t size, int level,
-                                 const std::vector<std::pair<int, int>> &at = {})
+                                 const Markers &at = {})
 {
     std::vector<std::uint8_t> buf(size, 0);
     // Writes one 16-bit little-endian sample, or nothing when its high byte would fall at or past
@@ -151,6 +158,10 @@
         QTest::newRow("one byte") << 1 << 4096 << 400 << std::vector<int>{};
         // More bytes than BufferSize: only BufferSize are looked at.
         QTest::newRow("8192 of 4096") << 8192 << 4096 << 400 << std::vector<int>{5000, 6000};
+        // The same limit right at the sample of position 400, which takes bytes 1600 and 1601:
+        // one byte less and the first block is incomplete, although the byte is there.
+        QTest::newRow("4096 of 1602") << 4096 << 1602 << 400 << std::vector<int>{5000};
+        QTest::newRow("4096 of 1601") << 4096 << 1601 << 400 << std::vector<int>{};
         QTest::newRow("block length 0") << 4096 << 4096 << 0 << std::vector<int>{};
         // 20 bytes hold five positions; with one-position blocks three peaks come out.
         QTest::newRow("block length 1") << 20 << 20 << 1 << std::vector<int>{7, 7, 7};
@@ -167,11 +178,92 @@
         QCOMPARE(peaks(buf, std::size_t(bytes), bufferSize, blockLength), expected);
     }
 
+    void loudPosition_data()
+    {
+        QTest::addColumn<Markers>("at");
+        QTest::addColumn<std::vector<int>>("expected");
+        // 4096 bytes hold positions 0 to 1023; blocks of 400 end at positions 400 and 800. The
+        // background is 7, so a block reports 7 unless a louder marker falls into it.
+        QTest::newRow("none") << Markers{} << std::vector<int>{7, 7};
+        // The walk starts at position 2.
+        QTest::newRow("position 0") << Markers{{0, 9000}} << std::vector<int>{7, 7};
+        QTest::newRow("position 1") << Markers{{1, 9000}} << std::vector<int>{7, 7};
+        QTest::newRow("position 2") << Markers{{2, 9000}} << std::vector<int>{9000, 7};
+        // Either side of the first border, each on its own.
+        QTest::newRow("position 400") << Markers{{400, 9000}} << std::vector<int>{9000, 7};
+        QTest::newRow("position 401") << Markers{{401, 9000}} << std::vector<int>{7, 9000};
+        // Position 800 closes the second block; what follows is the dropped tail.
+        QTest::newRow("position 800") << Markers{{800, 9000}} << std::vector<int>{7, 9000};
+        QTest::newRow("position 801") << Markers{{801, 9000}} << std::vector<int>{7, 7};
+        QTest::newRow("position 1023") << Markers{{1023, 9000}} << std::vector<int>{7, 7};
+        // A peak is a magnitude, and the largest one wins whatever its sign or place.
+        QTest::newRow("negative") << Markers{{200, -9000}} << std::vector<int>{9000, 7};
+        QTest::newRow("negative over positive")
+            << Markers{{100, 5000}, {200, -9000}} << std::vector<int>{9000, 7};
+        QTest::newRow("larger one first")
+            << Markers{{100, 9000}, {200, 5000}} << std::vector<int>{9000, 7};
+    }
+
+    void loudPosition()
+    {
+        QFETCH(Markers, at);
+        QFETCH(std::vector<int>, expected);
+        const auto buf = buffer(4096, 7, at);
+        QCOMPARE(peaks(buf, buf.size(), 4096, 400), expected);
+    }
+
+    void silentBlocks()
+    {
+        // A silent block is still reported, and the loud second samples do not leak into it.
+        const auto silent = buffer(4096, 0);
+        const std::vector<int> bothSilent{0, 0};
+        QCOMPARE(peaks(silent, silent.size(), 4096, 400), bothSilent);
+        // The peak of one block is not carried into the next.
+        const auto click = buffer(4096, 0, {{200, 9000}});
+        const std::vector<int> firstOnly{9000, 0};
+        QCOMPARE(peaks(click, click.size(), 4096, 400), firstOnly);
+    }
+
+    void shortBlocks_data()
+    {
+        QTest::addColumn<int>("blockLength");
+        QTest::addColumn<std::vector<int>>("rising");
+        QTest::addColumn<std::vector<int>>("falling");
+        // Positions 2 to 6 hold 11 to 15, or 15 to 11. A rising peak names the last position of
+        // its block, a falling one the first.
+        QTest::newRow("length 1") << 1 << std::vector<int>{11, 12, 13, 14, 15}
+                                  << std::vector<int>{15, 14, 13, 12, 11};
+        QTest::newRow("length 2") << 2 << std::vector<int>{11, 13, 15}
+                                  << std::vector<int>{15, 14, 12};
+        QTest::newRow("length 3") << 3 << std::vector<int>{12, 15} << std::vector<int>{15, 13};
+        QTest::newRow("length 4") << 4 << std::vector<int>{13} << std::vector<int>{15};
+        // Length 6 closes on the very last position, length 7 never closes.
+        QTest::newRow("length 6") << 6 << std::vector<int>{15} << std::vector<int>{15};
+        QTest::newRow("length 7") << 7 << std::vector<int>{} << std::vector<int>{};
+    }
+
+    void shortBlocks()
+    {
+        QFETCH(int, blockLength);
+        QFETCH(std::vector<int>, rising);
+        QFETCH(std::vector<int>, falling);
+        // 28 bytes hold positions 0 to 6.
+        const auto up = buffer(28, 7, {{2, 11}, {3, 12}, {4, 13}, {5, 14}, {6, 15}});
+        QCOMPARE(peaks(up, up.size(), 28, blockLength), rising);
+        const auto down = buffer(28, 7, {{2, 15}, {3, 14}, {4, 13}, {5, 12}, {6, 11}});
+        QCOMPARE(peaks(down, down.size(), 28, blockLength), falling);
+    }
+
     void fullScaleFromMostNegative()
     {
         const auto buf = buffer(1602, -32768);
         // -32768 has no positive 16-bit counterpart; its peak is reported as 32767, full scale.
         QCOMPARE(peaks(buf, buf.size(), 1602, 400), std::vector<int>{32767});
+        // The levels next to it keep their exact magnitude: only -32768 is capped.
+        const auto next = buffer(1602, -32767);
+        QCOMPARE(peaks(next, next.size(), 1602, 400), std::vector<int>{32767});
+        const auto below = buffer(1602, -32766);
+        QCOMPARE(peaks(below, below.size(), 1602, 400), std::vector<int>{32766});
     }
 };
 
